A structure in a StructureSet can hold the voxels of one label from a mask instead of contours. When such a set is written as an RT Structure Set today, the structure's name, number and type arrive, but its contour sequence is empty, and no error says that the shape is lost. We want these structures written with closed planar contours that follow the borders of their voxels, layer by layer, and with holes kept as contours of their own. That way a label mask can be passed on as structures. Structures that already have contours must be written as they are now.

A `Structure` carries its shape in one of two ways: as `contours`, or as an optional `region`, which is a shared grid of labels plus the label that counts. `contoursItem` only knows the first way. It loops over `structure.contours` and puts the resulting bytes into element 0x30060040. For a structure that came from a mask, that vector is presumably empty, because `region` is documented as standing instead of contours.

The result is a file that looks valid and is wrong. Take a structure whose `region` marks one voxel, (1, 1, 0), in a grid with 2 mm spacing and its origin at 0. The loop runs zero times, `contours.bytes()` is empty, and the sequence is written with no items. The structure's number is still written, so a reader sees a structure that occupies nothing. Nothing in this path throws, so the caller cannot tell that the shape was dropped.

One way out is to refuse sets that hold a `region`. That would be honest, but it helps nobody who wants to hand a mask to a system that reads RT Structure Sets. All the information for real contours is at hand: `Geometry` has `centre`, which accepts fractional indices, and its axes are those of the patient, so each layer of constant z is already a plane that a closed planar contour can lie in. I therefore derive the contours here, in the writer.

The outline should follow the voxel edges exactly rather than run through voxel centres or be smoothed. Lines through centres would lose half a voxel on every side and give a single voxel no area at all. Smoothing would invent a shape that the mask does not contain. Corners at index minus one half, as `LabelLayer::corner` computes them, enclose precisely the labelled voxels within the layer.

For the tracing I walk along directed edges with the label on the left. In that orientation, an edge passed in the direction of rising x is always the lower edge of a labelled voxel whose neighbour at y - 1 is not labelled. A closed path has to go towards higher x at some point, so each outline, including that of a hole, contains at least one such edge. It is therefore enough for `outlinesOf` to look for starting points among lower edges, and for `traced` to remember only those. The same marks tell `outlineFrom` when it has come back to its start.

At each corner, the two voxels ahead decide what happens. If the left one is labelled and the right one is not, the border goes straight on and no vertex is needed. If the left one is not labelled, the path turns left. If both are labelled, it turns right. Storing a vertex only at a turn matters because the text of one contour goes into a single element, and `ElementWriter::text` refuses more than 65534 characters. Long straight borders then cost two vertices instead of one per voxel.

For the single voxel above, the new lines start at corner (1, 1) and turn left four times. They give the corners (2, 1), (2, 2), (1, 2) and (1, 1), which are 3, 1 and 3, 3 and 1, 3 and 1, 1 in mm, with z at 0. The contour data is then "3\1\0\3\3\0\1\3\0\1\1\0" with a vertex count of 4. That is a square of 2 mm around the voxel centre at 2, 2, which is what the mask says.

A ring of eight voxels around an empty one shows the case of holes. The outer outline starts at voxel (0, 0) and has four vertices. The scan then reaches voxel (1, 2), whose lower neighbour is the empty centre and whose lower edge is not yet traced, so a second outline of four vertices runs around the hole in the opposite direction. Both are written as CLOSED_PLANAR. This relies on the receiver taking nested contours in one plane as alternating between inside and outside, which is common practice. Whether this program's own reader does so still has to be checked with a round trip.

Two voxels that touch only at a corner are the ambiguous case for any such walk. There the left voxel ahead is not labelled and the right one is, and the rule turns left, so each voxel gets a contour of its own and the two meet in a point. Both paths through that corner follow the same rule, so they never share an edge and each one closes. Voxels at the rim of the grid need no special treatment, because `has` answers false for indices outside the layer.

A structure with contours must not change by a byte. The loop that writes them moves into a small function that takes a list of contours, and `contoursItem` passes either `structure.contours` or the outlines to it. I prefer this to building one vector for both cases, which would copy existing contours for no reason. Callers such as the demo command pass a set to `encodeStructureSet` and need no new argument. A label that occurs nowhere in its grid still gives an empty sequence, which is now the right answer.

Two limits remain, and I accept them. A very ragged outline can still exceed what one element holds, and then the existing refusal applies as it does to any contour that is too long. Also, each structure scans its whole grid, so the time grows with the number of labels times the number of voxels. Each voxel costs little more than a comparison, and only one layer of marks is kept at a time, so I see no need for an index of labels yet.

Tests should pin down the single voxel with its exact coordinates, the ring with its two contours, the diagonal pair, and a label that fills the grid to its rim. A region over two layers should give contours at two values of z. A test with both kinds of structure in one set should also show that the one with contours comes back unchanged. A round trip that compares which voxel centres lie inside would cover the convention for holes as well.

@@ -1,13 +1,17 @@
 /*
  * Builds the bytes of an RT Structure Set from a StructureSet. Three sequences each hold one item
  * per structure, in the set's order, and their items refer to one another by the structure's
- * number. The top-level elements add character set, class, instance, label and empty person and
+ * number. A structure that holds the voxels of a label instead of contours is written with the
+ * outlines of these voxels. The top-level elements add character set, class, instance, label and empty person and
  * identity fields. encodeStructureSet hands the data set to dicomFileOf and turns anything it
  * throws into an error of the Result.
  */
 #include "files/structures/writeStructureSet.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "files/formats/dicom/elementWriter.h"
 #include "files/text.h"
@@ -19,6 +23,31 @@
 {
 
 constexpr const char* structureSetClass = "1.2.840.10008.5.1.4.1.1.481.3";
+
+/** The voxels of one label in one layer of a grid. */
+struct LabelLayer {
+    const Geometry& geometry;
+    const std::int32_t* labels; ///< of the layer, x fastest
+    std::int32_t label;
+    int z;
+
+    std::size_t index(int x, int y) const
+    {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(geometry.size[0]) +
+               static_cast<std::size_t>(x);
+    }
+    /** Whether a voxel has the label; none outside the grid has it. */
+    bool has(int x, int y) const
+    {
+        return x >= 0 && y >= 0 && x < geometry.size[0] && y < geometry.size[1] &&
+               labels[index(x, y)] == label;
+    }
+    /** mm, of the corner of voxel (x, y) at its lower x and y. */
+    Vec3 corner(int x, int y) const
+    {
+        return {geometry.centre(0, x - 0.5), geometry.centre(1, y - 0.5), geometry.centre(2, z)};
+    }
+};
 
 /** A number of mm to a micrometre, within the sixteen characters of its type. */
 std::string coordinate(double value)
@@ -47,6 +76,60 @@
     return item.bytes();
 }
 
+/**
+ * The border of a label along the edges of its voxels, with a vertex at each turn. It begins with
+ * the lower edge of voxel (x, y) and keeps the label to its left.
+ * @param traced marks the voxels whose lower edges are part of an outline
+ */
+Contour outlineFrom(const LabelLayer& layer, int x, int y, std::vector<bool>& traced)
+{
+    Contour outline;
+    int dx = 1;
+    int dy = 0;
+    // Towards higher x it passes lower edges only; one that is marked is the first one again.
+    while (dx != 1 || !traced[layer.index(x, y)]) {
+        if (dx == 1) {
+            traced[layer.index(x, y)] = true;
+        }
+        x += dx;
+        y += dy;
+        // The two voxels ahead. Those that touch only at a corner get outlines of their own.
+        const bool hasLeft = layer.has(x + (dx - dy - 1) / 2, y + (dx + dy - 1) / 2);
+        const bool hasRight = layer.has(x + (dx + dy - 1) / 2, y + (dy - dx - 1) / 2);
+        if (!hasLeft || hasRight) {
+            const int turn = hasLeft ? -1 : 1; // 1: to the left
+            const int before = dx;
+            dx = -turn * dy;
+            dy = turn * before;
+            outline.vertices.push_back(layer.corner(x, y));
+        }
+    }
+    return outline;
+}
+
+/** The outlines of a label, layer by layer; a hole has one of its own inside the outer one. */
+std::vector<Contour> outlinesOf(const LabelRegion& region)
+{
+    const Geometry& geometry = region.grid->geometry;
+    const std::size_t voxels =
+        static_cast<std::size_t>(geometry.size[0]) * static_cast<std::size_t>(geometry.size[1]);
+    std::vector<Contour> outlines;
+    for (int z = 0; z < geometry.size[2]; ++z) {
+        const std::int32_t* labels =
+            region.grid->labels.data() + static_cast<std::size_t>(z) * voxels;
+        const LabelLayer layer{geometry, labels, region.label, z};
+        std::vector<bool> traced(voxels);
+        for (int y = 0; y < geometry.size[1]; ++y) {
+            for (int x = 0; x < geometry.size[0]; ++x) {
+                if (layer.has(x, y) && !layer.has(x, y - 1) && !traced[layer.index(x, y)]) {
+                    outlines.push_back(outlineFrom(layer, x, y, traced));
+                }
+            }
+        }
+    }
+    return outlines;
+}
+
 std::string nameItem(const Structure& structure)
 {
     ElementWriter item;
@@ -57,18 +140,25 @@
     return item.bytes();
 }
 
+std::string sequenceOf(const std::vector<Contour>& contours)
+{
+    ElementWriter items;
+    for (const Contour& contour : contours) {
+        items.item(contourItem(contour));
+    }
+    return items.bytes();
+}
+
 std::string contoursItem(const Structure& structure)
 {
-    ElementWriter contours;
-    for (const Contour& contour : structure.contours) {
-        contours.item(contourItem(contour));
-    }
     ElementWriter item;
     // The colour element is only written where the structure has one.
     if (structure.colour) {
         item.text(0x3006002A, "IS", join(*structure.colour, "\\"));
     }
-    item.block(0x30060040, "SQ", contours.bytes());
+    item.block(0x30060040, "SQ",
+               structure.region ? sequenceOf(outlinesOf(*structure.region))
+                                : sequenceOf(structure.contours));
     // Refers to the number written in nameItem, which ties these items to the structures.
     item.text(0x30060084, "IS", std::to_string(structure.number));
     return item.bytes();
